Merging a graph that shares no node with this one is refused before anything changes when the result would exceed the node limit. Merging a graph that does share nodes has no such check and starts adding nodes straight away. It should also be refused up front when the other graph's unknown nodes do not fit, so that the graph is not left half merged. Merges that fit must still succeed.

Merge has two ways of taking in another graph, and they treat the node limit differently. MergeCompressed compares offset plus the other graph's node count with kMaxNodes and throws before it appends to nodes_. The path for graphs sharing nodes reads the other graph's nodes, edges and duplicates, takes the lock and goes directly into AddNodeLocked for each ID. Nothing there asks first whether the new nodes fit. AddNodeLocked probably throws by itself once the limit is reached, but by then the earlier IDs are already in the graph, without their edges or duplicates.

The limit is 16,777,216 nodes, because an index has 24 bits. Suppose this graph holds 16,777,210 nodes and the other lists 10, one of which is known here. The nine new ones would make 16,777,219. Today the loop adds six of them and then meets the limit on the seventh, so the caller gets a failure together with a graph that has gained six unlinked nodes. With the check in front, the nine are counted, the merge throws, and the graph still holds its 16,777,210 nodes.

The check cannot simply compare the sum of the two list sizes with the limit, as MergeCompressed does, because shared nodes take no room. If the other graph lists 10 nodes and four of them are known, the sum is 16,777,220, yet the result is exactly 16,777,216 nodes, which is allowed and must stay allowed. So I count only the IDs that nodes_to_idx_ does not find. That costs one extra look-up per ID, so I do it only when the plain sum exceeds kMaxNodes. Any smaller merge pays for one addition and one comparison.

The comparison and its message now serve both paths, so I move them into a file-local function, CheckRoom, and let MergeCompressed call it with the same two numbers as before. Its condition and text do not change. A file-local function also needs no declaration in the header. I considered undoing the added nodes after a failure instead, but that means catching the exception and repairing both nodes_ and the index, which is far more delicate than counting beforehand. The count runs under the writer lock already held for the merge, so this graph cannot grow between the check and the additions. It covers the other graph's node list, which should contain the ends of its edges and its duplicates as well, since unknown IDs become nodes when they are added.

A caller can notice two things: the failure arrives before any change, and its text is now the one MergeCompressed uses. Whether AddNodeLocked words its own failure the same way still has to be checked. A test should pin down a refused merge with a shared node, after which NodeCount is unchanged, and a merge that lands exactly on the limit and succeeds. Both need a graph of nearly 17 million nodes, so they probably belong with the slow tests.

@@ -8,6 +8,18 @@
 #include "platform/errors/errors.h"
 
 namespace graph::cbgc {
+
+namespace {
+
+// Fails when a graph that holds held nodes has no room for added new ones. Both ways of merging
+// ask this before they change anything, so a merge refused here leaves the graph as it was.
+void CheckRoom(size_t held, size_t added) {
+  if (held + added > kMaxNodes) {
+    throw platform::errors::Errorf("graph cannot hold more than {} nodes", kMaxNodes);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<graph::Graph> Graph::Merge(const graph::Graph& other) {
   const graph::Graph* s = other.Self();
@@ -35,6 +47,15 @@
   graph::EdgeList edges = other.Edges();
   graph::DuplicateMap duplicates = other.Duplicates();
   platform::concurrency::WriterLock lock(mu_);
+  // Nodes known here take no room. They are told apart only when the two node lists together
+  // exceed the limit, so that other merges are spared the extra look-ups.
+  if (nodes_.size() + nodes.size() > kMaxNodes) {
+    size_t added = 0;
+    for (const auto& id : nodes) {
+      if (nodes_to_idx_.Find(nodes_, id) == NodeIndex::kAbsent) ++added;
+    }
+    CheckRoom(nodes_.size(), added);
+  }
   for (const auto& id : nodes) AddNodeLocked(id);
   for (const auto& edge : edges) {
     auto [a, b, rule] = edge->ABR();
@@ -68,9 +89,7 @@
 
 void Graph::MergeCompressed(const Graph& o) {
   const size_t offset = nodes_.size();
-  if (offset + o.nodes_.size() > kMaxNodes) {
-    throw platform::errors::Errorf("graph cannot hold more than {} nodes", kMaxNodes);
-  }
+  CheckRoom(offset, o.nodes_.size());
   const auto shift = static_cast<uint32_t>(offset);
   nodes_.insert(nodes_.end(), o.nodes_.begin(), o.nodes_.end());
   o.nodes_to_idx_.ForEach(
